Each list's saved position is a plain number, and it goes stale when the games move underneath it. After a column click, a marks change that sorts a list again, or an audit that moves a game from the uninstalled to the installed list, the number can point at a different game, so coming back to the list selects the wrong one. The saved position should stay with the game it stood for. If that game is the one leaving the uninstalled list, the position may stay as it is. A selection that a marks change moves in the front list still decides the position.

The saved view keeps one number per list, the 1-based position of its selected game in the whole list. That number is only meaningful for the order the list had when it was written. Three handlers here change the order or the contents of a list: onColumnClicked, auditEnded and marksChanged. None of them touches the saved index afterwards, so the number stays while the games move.

The column click is the simplest case. onColumnClicked stores the new sort key, flips the order, sorts and scrolls to the selected game. The model's sort is declared to keep persistent indexes on their games, so the selection probably travels with its game and no gameSelected follows. In that case onGameSelected never runs, and the saved index still holds the position from the old order.

Take a list of ten games with sortKey 0, sortOrder 0 and saved index 2. A click on column 3 gives sortKey 3 and sortOrder 1, and suppose the selected game lands at position 9. Under the present lines the saved index is still 2, so the next time the list is selected from its saved position, whichever game is now second gets picked. With the new lines the index becomes 9, which is the same game.

The audit has the same problem twice over. auditEnded takes one row out of the uninstalled list and adds one to the installed list at its sorted place. With a saved uninstalled index of 5 and the audited game at position 3, the saved game slides up to 4 while the number remains 5. With a saved installed index of 3 and the new game sorting first, the saved game becomes the fourth while the number remains 3. Under the new lines these become 4 and 4.

marksChanged is the least obvious case. The model's header says that a list sorted by the marks is sorted again when they change, so a list ordered by play count can reorder after a game is played. The main window saves the selection and restores it around a game run, and restoring uses the saved number. If the marks change in between, which is probably so after a recorded play, the restore picks the wrong game.

The cure is to remember the game rather than the number while the list changes. A small file-local class, SavedPlace, takes the record at the saved position when it is constructed, and follow() writes back the position where that record stands afterwards. Each handler creates one before its change and calls follow() after it. A record is shared data, so holding a copy costs little.

I considered simply calling saveSelection after each change, but that only serves the list in front. The installed list is usually hidden when an audit from the uninstalled list ends, and the marks change touches all three lists. A hidden list's own selection is deliberately ignored by onGameSelected, so its saved number is the only thing to trust. Following the record works for a hidden list and a shown one alike.

I also considered arithmetic for the audit, since addGame returns the row it used and the removed row is known. That would be correct there, but it says nothing about a full sort, so two mechanisms would exist for one rule. Storing a ROM name in the saved view instead of a number would change what the options file holds, which is too high a price. Matching whole records is what auditEnded already does when it searches for the audited game.

That existing search moves into a helper, rowOf, which tries a likely row first and then walks from the top. It returns the list's count when the game is absent, exactly what the old loop ended with, so removeGame receives the same row as before. SavedPlace uses the same helper with the old row as its first guess. When a marks change leaves the order alone, that guess hits at once and no search of the list is needed.

One case has no game to follow: the saved game is the audited one and has just left the uninstalled list. follow() then finds nothing and does not write, so the index is whatever it would have been without the class. If it was 5 and nothing else altered it, it stays 5 and names the game that closed the gap. The same silence covers an empty list or a saved index outside the list, where the constructor holds no record at all.

The front list needs one more rule in marksChanged. If the search asks for favourites and the selected game stops being one, the view selects another game, and onGameSelected may already have saved its position. Following the old record would overwrite that with a game the search hides. So after follow() the front list takes the position of its actual selection, and if nothing is selected, the followed position stands.

The rule that a selected index of 0 leaves the saved position alone is already written out in saveSelection and again in onGameSelected, and marksChanged would be a third copy. I put it in a helper, saveSelected, and have the three places call it. For the first two the result is the same as today: an index above 0 is stored and 0 is ignored. saveSelection still does nothing when no list has been shown.

Order matters inside the handlers. In onColumnClicked the place is captured before sortBy, since afterwards the old number no longer leads to the right record. In auditEnded both places are captured before removeGame, and both follow after addGame. In marksChanged the loop goes over the views rather than the panel's list array, because it now needs the saved state belonging to each list; the same three lists are still told.

Tests should pin down the saved index, not just the visible selection. One clicks a column, shows another list and returns, expecting the same ROM name. One ends an audit with the saved games placed after the audited one in both lists and expects 4 and 4 from the example above, plus a variant where the audited game is itself the saved one. Another changes the play counts of a hidden list sorted by them, and a last one drops the selected game out of a favourites search and expects the newly selected position.

@@ -5,6 +5,8 @@
  * 1-based position. Selection, column clicks and the start and end of an audit update m_view, then
  * the picture and details. The installed set in m_marks is shared with every list model. An audit
  * that finds a new archive holds a game in the uninstalled list until auditEnded moves it.
+ * A saved position stands for a game: when a column click, the end of an audit or a change of the
+ * marks moves the games of a list, its saved position goes along with the game it stood for.
  */
 #include "app/ListController.h"
 
@@ -15,11 +17,62 @@
 #include "gui/catalogue/GameStatusView.h"
 #include "gui/common/Artwork.h"
 
+#include <optional>
 #include <utility>
 
 namespace app {
 
 using config::GameView;
+
+namespace {
+
+// The row of a game in the whole list, whatever the search shows. The likely row is tried first,
+// then every row from the top; the list's count when it does not hold the game.
+int rowOf(const catalogue::GameListModel& games, const catalogue::GameRecord& game, int likelyRow) {
+    if (likelyRow >= 0 && likelyRow < games.count() && games.game(likelyRow) == game)
+        return likelyRow;
+    int row = 0;
+    while (row < games.count() && games.game(row) != game)
+        ++row;
+    return row;
+}
+
+// Saves the position of the list's selected game; with none selected (index 0) the saved
+// position is kept.
+void saveSelected(const gui::GameListView& games, config::ListState& saved) {
+    if (const int index = games.selectedIndex(); index > 0)
+        saved.index = index;
+}
+
+// Holds on to the game at a list's saved position while the list is sorted again, or gains or
+// loses a game. Made before the change; follow() is called after it.
+class SavedPlace {
+public:
+    SavedPlace(const gui::GameListView& list, config::ListState& saved)
+        : m_games(*list.games())
+        , m_saved(saved)
+        , m_row(saved.index - 1) {
+        // A position outside the list stands for no game, and follow() then leaves it alone.
+        if (m_row >= 0 && m_row < m_games.count())
+            m_game = m_games.game(m_row);
+    }
+
+    // Moves the saved position to where its game is now; it stays when the game has left the list.
+    void follow() {
+        if (!m_game)
+            return;
+        if (const int row = rowOf(m_games, *m_game, m_row); row < m_games.count())
+            m_saved.index = row + 1;
+    }
+
+private:
+    const catalogue::GameListModel& m_games;
+    config::ListState& m_saved;
+    const int m_row; // 0-based, before the change
+    std::optional<catalogue::GameRecord> m_game;
+};
+
+} // namespace
 
 ListController::ListController(gui::GameListPanel* panel, gui::GameStatusView* status, const config::AppState& state,
                                const exec::Emulator& emulator, settings::SettingsSession& settings,
@@ -179,8 +232,8 @@
 
 void ListController::saveSelection() {
     // With no game shown the position of the last one selected stays.
-    if (gui::GameListView* games = shownList(); games && games->selectedIndex() > 0)
-        m_view.list(shown()).index = games->selectedIndex();
+    if (const gui::GameListView* games = shownList())
+        saveSelected(*games, m_view.list(shown()));
 }
 
 void ListController::restoreSelection() {
@@ -242,11 +295,15 @@
 
 void ListController::onColumnClicked(GameView view, int column) {
     config::ListState& saved = m_view.list(view);
+    // Taken before the sort, while the saved position still leads to its game.
+    SavedPlace place(*list(view), saved);
     saved.sortKey = column;
     // The order flips on every click, even on a different column. For example, column 0 ascending
     // (0) followed by a click on column 3 gives column 3 descending (1).
     saved.sortOrder = saved.sortOrder == 0 ? 1 : 0;
     list(view)->sortBy(saved.sortKey, saved.sortOrder);
+    // For example, a game saved at position 2 that the sort puts ninth is now saved at 9.
+    place.follow();
     list(view)->scrollToSelected();
 }
 
@@ -255,8 +312,7 @@
     if (!m_anyShown || view != shown())
         return;
     // With no game selected (index 0) the saved position is kept.
-    if (const int index = list(view)->selectedIndex(); index > 0)
-        m_view.list(view).index = index;
+    saveSelected(*list(view), m_view.list(view));
     showScreenShot();
     showDetails();
     emit selectionChanged();
@@ -281,23 +337,36 @@
     if (!audited || !m_emulator.isInstalled(audited->romName()))
         return;
     catalogue::GameListModel* uninstalled = list(GameView::Uninstalled)->games();
+    config::ListState& savedUninstalled = m_view.list(GameView::Uninstalled);
+    // One list loses a row and the other gains one, so both saved positions are taken first.
+    SavedPlace uninstalledPlace(*list(GameView::Uninstalled), savedUninstalled);
+    SavedPlace installedPlace(*list(GameView::Installed), m_view.list(GameView::Installed));
     // The saved position is tried first, converted to a 0-based row. Otherwise the list is
     // searched for a game equal to the whole audited record.
-    int row = m_view.list(GameView::Uninstalled).index - 1;
-    if (row < 0 || row >= uninstalled->count() || uninstalled->game(row) != *audited) {
-        for (row = 0; row < uninstalled->count() && uninstalled->game(row) != *audited; ++row) {
-        }
-    }
-    uninstalled->removeGame(row);
+    uninstalled->removeGame(rowOf(*uninstalled, *audited, savedUninstalled.index - 1));
     list(GameView::Installed)->games()->addGame(*audited);
+    // When the audited game was itself the saved one, the uninstalled list's position is not
+    // followed anywhere: the game is gone from that list.
+    uninstalledPlace.follow();
+    installedPlace.follow();
     // The ROM joins the installed set so the marks report it installed, just as the game now
     // appears in the installed list.
     m_marks.installed.insert(audited->romName());
 }
 
 void ListController::marksChanged() {
-    for (gui::GameListView* games : m_panel->lists())
+    for (GameView each : config::AllGameViews) {
+        gui::GameListView* games = list(each);
+        config::ListState& saved = m_view.list(each);
+        // A list sorted by the play history is sorted again here, in front or not.
+        SavedPlace place(*games, saved);
         games->marksChanged();
+        place.follow();
+        // A search that asks the marks may have dropped the selected game and selected another;
+        // in the list in front that selection is the one to save.
+        if (games == shownList())
+            saveSelected(*games, saved);
+    }
     // The status bar is shown again after every list is redrawn, since its text can depend on the
     // marks.
     showDetails();
